Closeness centrality walks the graph from scratch for every listed node. In a well connected graph, each of those walks therefore reads nearly the same neighbour lists again, and the cost is close to the node count times the edge count. That makes closeness impractical on larger graphs long before memory is a concern. Closeness should share this reading between the searches of different nodes, so that far fewer neighbour lists are read in total. The scores must stay exactly what they are today, bit for bit, with or without the parallel setting, and betweenness results must not change.

Today `closeness` calls `inverse_distance_sum` once per listed node, and each call is a complete breadth-first search. It pushes the start node, expands nodes in queue order, adds `1.0 / distance` for every node other than the start, and then resets the scratch space. Nothing learned by one search helps the next one. In a connected graph every search expands every node, so each neighbour list is read once for each listed node.

The waste is easy to see on a star with one hub and 63 leaves, all joined in both directions. There are 64 searches and each expands all 64 nodes, which makes 4096 list reads. Most of them are the hub's and the leaves' lists read again for a different start. The searches differ only in which start they belong to, and one bit per search is enough to record that.

What makes sharing possible without changing any score is the order of the additions. A breadth-first queue yields distances that never decrease, so the present sum adds 1.0 for every node one hop away, then 0.5 for every node two hops away, and so on. Which node contributes a given term does not matter, because all nodes at one distance contribute the same double. The sum is therefore fully determined by how many nodes each search meets at each hop count.

So I run up to 64 searches together, with one bit of a 64-bit word for each. `seen[v]` says which searches have reached `v`, and the frontier holds each node together with the searches that reached it at the last level. Expanding a frontier node passes its bits to each neighbour, masked by what that neighbour has already seen. One read of a neighbour list then serves every search that arrived at the node at the same level.

At the end of a level I walk the newly met nodes, merge their arriving bits into `seen`, and count the arrivals per search with `std::countr_zero`. After that, each search adds `1.0 / hops` to its sum as many times as it had arrivals. Multiplying the count by the share would be shorter, but it rounds differently: adding 0.1 ten times to zero gives 0.9999999999999999, while ten times 0.1 gives 1.0. The repeated addition is deliberate, and a comment next to it has to say so.

On a path of three nodes at positions 0, 1 and 2, the present code gets 1 + 0.5 = 1.5 from position 0, 2 from position 1 and 1.5 from position 2. Divided by 2, the scores are 0.75, 1 and 0.75. In the batch, the first level gives the three searches 1, 2 and 1 arrivals. The second level gives the outer two searches one arrival each, and the third level finds nothing. The sums are again 1.5, 2 and 1.5, and the scores are the same.

On the star, the batch expands 64 nodes at the start, 64 after the first level and 63 after the second, so 191 lists are read instead of 4096. A leaf gets 1 plus 62 times 0.5, which is 32, and the hub gets 63; both are divided by 63 as before. The gain depends on the searches overlapping. Where they do not overlap, a node is still expanded at a level only if some search arrived there, so a batch never reads more lists than its searches would read separately.

Within a level, the new bits must not go into `seen` straight away. If they did, a node met for the first time would already look reached when the level is merged, and it would be left out of `reached` and its word in `seen` not cleared afterwards. I collect the bits in `arriving`, and `met` names each touched node once. A neighbour that is listed twice, or met from two frontier nodes, only repeats an OR, so it still counts once per search. The start's own bit is set in `seen` before the first level, which is what keeps a node out of its own sum, as the `v != start` test does now.

The header says that closeness follows neighbours outside the node list. Only positions below `g.listed` are starts, but any position up to `g.size()` can be reached, so the new scratch space is sized by `g.size()` as the present one is. Reached nodes outside the list count like any others. The last batch may be short: with 65 listed nodes, the second batch holds position 64 alone as bit 0. A single node has no arrivals, and its sum of 0 is divided by 1.

The scratch space should keep the property the existing comment states, namely that a search costs what it visits and not the size of the graph. `reached` records each node the first time it gets a bit in `seen`, and only those words are cleared afterwards. `arriving` is zeroed as each level is merged, and the frontier is empty when the loop ends, so neither needs work in `reset`. The two words per node exist once per thread, which is acceptable because the batch replaces 64 separate walks.

I considered adding the bit words to `SearchSpace`, but the Brandes accumulation would then allocate arrays it never touches. A separate `BatchSpace` is cleaner, and `SearchSpaces` becomes a template over the space it hands out per thread. Betweenness then names `SearchSpaces<SearchSpace>` and is otherwise left as it is. I do not batch Brandes in the same way: it needs path counts and predecessors for each source, and its sums depend on the order in which those were found, so it does not reduce to counts per level.

Parallel work moves from one task per node to one task per batch, still with grain 1. Each body writes only its own slice of `scores`, and no slice overlaps another, so scheduling cannot affect a result. The cost is coarser granularity: a list of 100 nodes now gives two tasks. When there is only one batch I run it on the calling thread, because sending a single task to the pool gains nothing. The size threshold for using the pool is decided by the caller, and I leave it alone.

A long thin graph is the case I would worry about, since every level adds a fixed pass over the counters of the batch. On a path of n nodes there are at most about n levels, and each handles at most 64 counters, so a batch spends roughly 64 times n on them. That is about n per search, the same order as the queue steps each search takes today. The arrivals themselves cost one step per node and search, as the present additions do.

A test should compare scores with exact equality against a plain search per node, on graphs with more than 64 listed nodes so that a full and a partial batch both run. It should include distances of three or more, where 1/3 does not add up exactly, as well as separate components, isolated nodes and neighbours outside the node list. It should also compare the parallel and the sequential scores bit for bit. The star and the three-node path make good small cases, because their scores can be checked by hand.

@@ -2,12 +2,15 @@
 // adjacency.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <deque>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -25,7 +28,7 @@
 // bounds how many doubles wait at once.
 constexpr std::size_t kPendingDependencyBudget = std::size_t{1} << 22;
 
-// Per-thread scratch space of the searches, sized for the whole snapshot once and reset
+// Per-thread scratch space of Brandes' searches, sized for the whole snapshot once and reset
 // after each search over just the nodes it reached, so a search costs what it visits and
 // not the size of the graph.
 struct SearchSpace {
@@ -54,32 +57,83 @@
   std::vector<std::uint32_t> predecessors;
 };
 
+// How many closeness searches walk the graph together, each as one bit of a word.
+constexpr std::size_t kSearchesTogether = 64;
+
+// Per-thread scratch space of such a batch, sized and reset as `SearchSpace` is. Bit b of
+// every word stands for the batch's b-th search.
+struct BatchSpace {
+  explicit BatchSpace(std::size_t n) : seen(n, 0), arriving(n, 0) {}
+
+  void reset() {
+    for (std::uint32_t v : reached) seen[v] = 0;
+    reached.clear();
+  }
+
+  // The searches that have reached each node, the one starting there included.
+  std::vector<std::uint64_t> seen;
+  // The searches that first meet each node at the level being built; 0 between levels.
+  std::vector<std::uint64_t> arriving;
+  // The nodes with a bit in `seen`, each once.
+  std::vector<std::uint32_t> reached;
+  // The nodes of the last finished level, each with the searches that reached it there.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> frontier;
+  // The nodes with a bit in `arriving`, each once.
+  std::vector<std::uint32_t> met;
+};
+
+template <typename Space>
 class SearchSpaces {
  public:
-  explicit SearchSpaces(std::size_t n) : spaces_([n] { return SearchSpace(n); }) {}
-  SearchSpace& local() { return spaces_.local(); }
+  explicit SearchSpaces(std::size_t n) : spaces_([n] { return Space(n); }) {}
+  Space& local() { return spaces_.local(); }
 
  private:
-  oneapi::tbb::enumerable_thread_specific<SearchSpace> spaces_;
+  oneapi::tbb::enumerable_thread_specific<Space> spaces_;
 };
 
-// Sum of 1 / hops over every node reached from `start` but itself, in visiting order.
-double inverse_distance_sum(const NeighborSnapshot& g, std::uint32_t start, SearchSpace& space) {
-  space.order.push_back(start);
-  space.distance[start] = 0;
-  double sum = 0.0;
-  for (std::size_t head = 0; head < space.order.size(); ++head) {
-    const std::uint32_t v = space.order[head];
-    if (v != start) sum += 1.0 / static_cast<double>(space.distance[v]);
-    auto [begin, end] = g.neighbors(v);
-    for (const std::uint32_t* w = begin; w != end; ++w) {
-      if (space.distance[*w] != SearchSpace::kUnreached) continue;
-      space.distance[*w] = space.distance[v] + 1;
-      space.order.push_back(*w);
+// Adds to `sums[b]` 1 / hops for every node reached from position `first + b` but itself,
+// nearest first. `sums` has at most `kSearchesTogether` entries. A node's neighbours are read
+// once per level for all the searches that arrived at it there.
+void add_inverse_distances(const NeighborSnapshot& g, std::size_t first, std::span<double> sums,
+                           BatchSpace& space) {
+  auto& [seen, arriving, reached, frontier, met] = space;
+  for (std::size_t b = 0; b < sums.size(); ++b) {
+    const std::uint32_t start = static_cast<std::uint32_t>(first + b);
+    const std::uint64_t search = std::uint64_t{1} << b;
+    seen[start] = search;
+    reached.push_back(start);
+    frontier.emplace_back(start, search);
+  }
+  for (std::uint64_t hops = 1; !frontier.empty(); ++hops) {
+    for (const auto& [v, searches] : frontier) {
+      auto [begin, end] = g.neighbors(v);
+      for (const std::uint32_t* w = begin; w != end; ++w) {
+        const std::uint64_t fresh = searches & ~seen[*w];
+        if (fresh == 0) continue;
+        if (arriving[*w] == 0) met.push_back(*w);
+        arriving[*w] |= fresh;
+      }
+    }
+    frontier.clear();
+    std::array<std::size_t, kSearchesTogether> arrivals{};
+    for (std::uint32_t w : met) {
+      const std::uint64_t fresh = std::exchange(arriving[w], 0);
+      if (seen[w] == 0) reached.push_back(w);
+      seen[w] |= fresh;
+      frontier.emplace_back(w, fresh);
+      for (std::uint64_t rest = fresh; rest != 0; rest &= rest - 1) {
+        ++arrivals[std::countr_zero(rest)];
+      }
+    }
+    met.clear();
+    // Added once per node: a product would round differently from a search of its own.
+    const double share = 1.0 / static_cast<double>(hops);
+    for (std::size_t b = 0; b < sums.size(); ++b) {
+      for (std::size_t i = 0; i < arrivals[b]; ++i) sums[b] += share;
     }
   }
   space.reset();
-  return sum;
 }
 
 // The dependencies on one source of the nodes its search reached, as (position, value);
@@ -171,12 +225,16 @@
   if (n == 0) return result;
   const double divisor = n == 1 ? 1.0 : static_cast<double>(n - 1);
   std::vector<double> scores(n);
-  SearchSpaces spaces(g.size());
+  SearchSpaces<BatchSpace> spaces(g.size());
+  const std::size_t batches = (n + kSearchesTogether - 1) / kSearchesTogether;
   internal::for_each_node(
-      n, parallel,
-      [&](std::size_t v) {
-        scores[v] =
-            inverse_distance_sum(g, static_cast<std::uint32_t>(v), spaces.local()) / divisor;
+      batches, parallel && batches > 1,
+      [&](std::size_t i) {
+        const std::size_t first = i * kSearchesTogether;
+        const std::span<double> sums =
+            std::span<double>(scores).subspan(first, std::min(kSearchesTogether, n - first));
+        add_inverse_distances(g, first, sums, spaces.local());
+        for (double& sum : sums) sum /= divisor;
       },
       /*grain=*/1);
   result.node_ids.assign(g.ids.begin(), g.ids.begin() + static_cast<std::ptrdiff_t>(n));
@@ -201,7 +259,7 @@
   }
 
   std::vector<double> scores(n, 0.0);
-  SearchSpaces spaces(g.size());
+  SearchSpaces<SearchSpace> spaces(g.size());
   // Sources are searched a block at a time and their dependencies added in source order,
   // so the sums are the sequential ones whatever the pool does.
   const std::size_t block =
